ParseCurrency turns down an amount whose characters are full-width, such as "１２．５", although that is how a Japanese input method commonly enters numbers. To the user it is a perfectly good amount, and the only remedy is to retype it in half-width characters. Amounts should also be read when their digits, leading plus or minus, or decimal point are full-width, including text that mixes both widths. The Unicode minus sign U+2212 should count as a minus as well. Range and four-decimal limits stay the same, and digits of other scripts are still refused.

The need comes from who types these amounts. The program shows its digit-range box in Japanese, so its users probably work with a Japanese input method switched on, and such an input method readily produces full-width digits. Somebody who types 12.5 that way ends up with "１２．５", which is the same number to the eye but consists of entirely different code points.

The present parser recognises characters in three ways, and each one is limited to ASCII. IsAsciiDigit accepts only the range '0' to '9', the sign test compares with QLatin1Char('-') and QLatin1Char('+'), and the point test compares with QLatin1Char('.'). The conversion itself is not the obstacle: both loops obtain the number through QChar::digitValue(), which already returns 0 to 9 for the full-width digits. Only the recognition in front of it has to become wider.

Taking "１２．５" through the present lines shows the failure. The first character is no sign, the loop for the whole part stops at once because IsAsciiDigit is false, and the point test fails too. So digits is 0 at the final check and the function returns nothing. With the wider recognition, the whole part becomes 12, the full-width point opens the fraction, and 5 times the weight 1000 gives 5000. The result is 12 * 10000 + 5000 = 125000 units, exactly what "12.5" gives.

The full-width block is laid out conveniently: U+FF01 to U+FF5E follow printable ASCII in the same order, each 0xFEE0 higher. One constant for that distance therefore covers the digits, both signs and the point, and I do not need a table of separate code points. A small helper that compares a character with an ASCII character and with its shifted form keeps the sign and point tests short and makes them impossible to widen inconsistently.

The minus needs one more form. Besides U+FF0D, some input methods give U+2212, the mathematical minus sign, and it lies outside the full-width block, so the constant distance does not reach it. Today "−0.5" written with U+2212 fails at its first character: the sign test does not match, no digit is counted, and the result is nothing. Afterwards it sets negative, reads a fraction of 5000 and returns -5000 units. I want one minus predicate, because the code asks the question twice, once to enter the branch and once to set negative. If the two answers could differ, a minus might be consumed and the amount would come out positive.

The tempting shortcut is QChar::isDigit(). I reject it because it also accepts the decimal digits of other scripts, such as Arabic-Indic ones, and the name IsAsciiDigit suggests that such breadth is deliberately kept out. Compatibility normalisation of the whole string is another candidate, but it folds many characters that have nothing to do with amounts, for instance superscript digits. It would then read "1²" as 12, which is a far worse outcome than a refusal. Explicit ranges accept precisely the forms I mean to accept.

I could also translate the trimmed text into ASCII first and leave the rest of the function alone. That works, but it needs a second pass and a modifiable copy, while the parser already looks at each character exactly where its role is known. Predicates named for a digit, a minus, a plus and a point fit that structure, and the conditions read more plainly than the present comparisons. IsAsciiDigit has to change its name, since it would no longer be true.

Mixed widths follow from this without special handling. "1２" currently stops after the ASCII 1, so i is 1 while the size is 2, and the final check refuses the text. With the new predicates it gives 12, or 120000 units. I see no reason to insist on one width within an amount, because switching the input method halfway through a field is an ordinary thing to do and the meaning is not in doubt.

The limits must hold for the new characters as they do for the old. The overflow test works on d and the decimal limit works on weight, and neither depends on the width of the character. A fifth full-width decimal therefore still finds a weight of 0 and returns nothing, and a lone full-width minus or point still leaves digits at 0. Surrounding blanks are already handled by trimmed(), which treats the ideographic space as white space.

Text that is accepted today keeps its value, because each new predicate still matches its ASCII character. A caller that relies on a refusal does see a difference: the settings reader, for which a fuzz test exists, would probably now take a full-width money value that it used to reject. That seems right, since the text denotes a definite amount. That fuzz test also requires CurrencyStr output to read back unchanged, and this continues to hold because the printed form is ASCII. The declared contract of a sign, digits and at most four decimals remains an accurate description.

Tests should pin down that "１２．５" equals "12.5", that U+FF0D and U+2212 both give a negative amount, that a full-width plus is accepted, and that "1２" reads as 12. On the refusing side I want "１．００００１", a lone "－", a full-width number beyond the range, and an Arabic-Indic digit. The last case matters most for later maintenance, because it would catch somebody replacing the digit predicate with isDigit(). The existing refusals of "1x", "-" and "1.00001" should stay beside them unchanged.

@@ -2,6 +2,9 @@
  * Parses, prints and rounds Currency using 64-bit integers, plus 128-bit integers while rounding,
  * so no step goes through floating point. RoundCurrency checks its input through CurrencyStr's
  * length and reports a bad digit count through MsgBox.
+ *
+ * ParseCurrency reads digits, signs and the point in ASCII and in the full-width forms that a
+ * Japanese input method types, in any mixture.
  */
 #include "core/currency.h"
 
@@ -13,7 +16,30 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// The full-width forms U+FF01..U+FF5E follow the printable ASCII characters in the same order,
+// each this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The minus sign proper. Some input methods give it instead of the full-width hyphen U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// True for the ASCII character itself and for its full-width form.
+bool IsEitherWidth(QChar c, char16_t ascii) {
+  return c.unicode() == ascii || c.unicode() == ascii + kFullWidthOffset;
+}
+
+// ASCII and full-width digits only: QChar::isDigit() would let in the digits of other scripts.
+bool IsAmountDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') ||
+         (u >= u'0' + kFullWidthOffset && u <= u'9' + kFullWidthOffset);
+}
+
+bool IsMinus(QChar c) { return IsEitherWidth(c, u'-') || c.unicode() == kMinusSign; }
+
+bool IsPlus(QChar c) { return IsEitherWidth(c, u'+'); }
+
+bool IsPoint(QChar c) { return IsEitherWidth(c, u'.'); }
 
 }  // namespace
 
@@ -21,14 +47,15 @@
   const QString t = text.trimmed();
   qsizetype i = 0;
   bool negative = false;
-  if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-    negative = t.at(i) == QLatin1Char('-');
+  if (i < t.size() && (IsMinus(t.at(i)) || IsPlus(t.at(i)))) {
+    negative = IsMinus(t.at(i));
     ++i;
   }
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t whole = 0;
   int digits = 0;
-  for (; i < t.size() && IsAsciiDigit(t.at(i)); ++i, ++digits) {
+  for (; i < t.size() && IsAmountDigit(t.at(i)); ++i, ++digits) {
+    // digitValue() gives 0..9 for the full-width digits too.
     const int d = t.at(i).digitValue();
     // Before adding a digit, checks that the whole part still fits once it is scaled by 10000.
     if (whole > (kMax / Currency::kScale - d) / 10) return std::nullopt;
@@ -37,15 +64,15 @@
   int64_t frac = 0;
   // Decimal weights run 1000, 100, 10, 1, so a fifth decimal finds a weight of 0.
   int64_t weight = Currency::kScale / 10;
-  if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-    for (++i; i < t.size() && IsAsciiDigit(t.at(i)); ++i, ++digits) {
+  if (i < t.size() && IsPoint(t.at(i))) {
+    for (++i; i < t.size() && IsAmountDigit(t.at(i)); ++i, ++digits) {
       if (weight == 0) return std::nullopt;  // more than four decimals
       frac += t.at(i).digitValue() * weight;
       weight /= 10;
     }
   }
   // digits counts both parts, so "." and "-" fail while "5." and ".5" pass, and trailing text
-  // fails. Example: "1.005" gives 1 * 10000 + 50 = 10050.
+  // fails. Example: "1.005" gives 1 * 10000 + 50 = 10050, and so does the full-width "１．００５".
   if (digits == 0 || i != t.size() || whole > (kMax - frac) / Currency::kScale) return std::nullopt;
   const int64_t units = whole * Currency::kScale + frac;
   return Currency{negative ? -units : units};
